A change to the library can wait behind a slow check of a track file. IsTrackFile holds the cache's mutex while it connects to the application and loads every track, and a finished change needs that same mutex to mark the cache stale. Because changes run one at a time, one slow read can hold up the changes of all sessions until it ends. Marking the cache stale should not wait for a read of the tracks. Concurrent callers should still share one read, and paths read while a change came in must not be kept for later calls.

IsTrackFile takes m_lock on its first line and keeps it until it returns. When the cache is unknown or the stamp of the library file differs, it calls ReadTrackFiles inside that scope. ReadTrackFiles makes a client, connects it and loads the master list. Connect retries until the connect limit while the application cannot be reached, and the load covers every song of the library, so m_lock can be held for seconds.

The other user of m_lock is Changed, which only sets m_known to false. ChangeDurably calls it after the change and its save, and changes run one at a time under their own mutex. A change that is already saved therefore waits in Changed for a read that has nothing to do with it. While it waits, every other change waits behind it. The handlers that add songs, delete files and create or delete playlists all go through ChangeDurably, so a path check in one session can stall the work of the others.

Take a connect limit of 10000 ms and an application that does not answer. Session A calls IsTrackFile at 0 ms. Session B finishes its change and save at 50 ms and then calls Changed. Under the present lines B gets m_lock only after A gives up, at about 10000 ms. Under the new lines A does not hold m_lock while it connects, so B marks the cache and returns at about 50 ms.

The obvious step is to release m_lock around the read, but that alone breaks two things. Several callers that find the cache stale would each load the whole library at the same time, where today the second one waits and then finds the paths. Also, a change that arrives during the read would be lost: Changed would set m_known to false, and the reader would then set it to true over a list that may predate the change.

For the first problem I give readers a turn of their own, a mutex called trackReadTurn. A caller first looks at the cache under m_lock and answers from it if it is current. Otherwise it takes the turn, reads the stamp afresh and looks again, because the caller before it may just have read the paths. Only if the cache is still not current does it read. I considered using m_changes for this, but then a read would hold up changes again, which is the very thing to avoid.

The mutex is local to this source file instead of being a member, which leaves the class declaration alone. The consequence is that two ServedLibrary objects in one process take turns reading as well. They serve the same local library, so I accept that. A caller whose cache is current never touches this mutex.

For the second problem I use m_stamp as the signal. Before the read, the reader sets m_known to false and stores the stamp it took, both under m_lock. Changed now also overwrites m_stamp with a stamp of size -2. After the read, the reader takes m_lock again and sets m_known only if the read succeeded and m_stamp still equals its own stamp. Since one reader runs at a time, nothing but Changed can alter m_stamp in between, so the comparison finds any change that was marked during the read.

The size must be -2, because resetting m_stamp to the default would fail in one case. A missing library file gives the default stamp, with modified 0, size -1 and inode 0. If Changed wrote that same value while a reader was working with a missing file, the comparison would succeed and the overtaken paths would be kept. With {0, -2, 0} against {0, -1, 0} it fails, m_known stays false, and the next call reads again. No real file has a negative size, so the marker cannot match one either.

ReadTrackFiles fills m_trackFiles directly, and it now does so without m_lock. This is safe because of who may touch the set. A caller looks into it under m_lock only when m_known is true, and the reader makes m_known false under m_lock before it starts to write. Only the reader in its turn sets m_known to true again, also under m_lock and after its last write. I prefer stating this rule in a comment to building a second set and swapping it in, which would hold two lists in memory during each read.

A reader that was overtaken by a change still needs an answer for its own caller. It answers from the list it has just read. The call and the change overlap in time, so either order is a fair answer, and change() already runs outside m_lock today, so a read can already fall in the middle of one. Reading again until no change intervenes could keep a caller waiting as long as changes keep arriving. A call that starts after the change has returned finds m_known false or waits for its turn, and then reads the tracks again.

The lock order stays simple. A reader takes trackReadTurn and then m_lock, a change takes its own mutex and then m_lock, and a reader never takes the mutex of the changes. A failed read leaves m_known false as before, so the next call tries again. If ReadTrackFiles throws, m_known is already false, so a half-filled set is not used. Callers that arrive while the application is unreachable still wait for each other and then try for themselves, as they do today; I leave that alone because it concerns checks and not changes.

A test should pin down that Changed returns promptly while another thread is inside a read, for example one that is still trying to connect to an unreachable application. A second should mark a change during a successful read and check that the following IsTrackFile reads again, once with a library file present and once with it missing. A third should start several checks together on a stale cache and see the tracks loaded once when nothing changes meanwhile. Existing checks on the answers of IsTrackFile and on the codes of ChangeDurably should hold, since neither the comparison of paths nor the returned codes change.

@@ -2,7 +2,9 @@
  * Gives all handlers one view of the local library. WhileUnreachable retries an attempt every 5 ms
  * while its code says the application cannot be reached, until the connect limit. IsTrackFile
  * caches the paths that tracks name, and reads them again when the library file's stamp
- * (modification time, size and inode) differs or a change has marked the cache stale.
+ * (modification time, size and inode) differs or a change has marked the cache stale. One caller
+ * reads at a time, without the cache's mutex, so that marking the cache stale does not wait for a
+ * read; paths read while a change marked the cache answer that one call and are not kept.
  * ChangeDurably runs changes one at a time under their own mutex, saves only a change that stands,
  * and then marks the cache stale.
  */
@@ -15,6 +17,8 @@
 #include "platform/paths/MusicHome.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +26,11 @@
 
 constexpr auto kConnectPause = std::chrono::milliseconds(5);
 constexpr const char* kLibraryFile = "/iTunes/iTunes Music Library.xml";
+// The size in the stamp that a change leaves behind: neither a real file nor a missing one has it.
+constexpr int64_t kChangedSize = -2;
+
+// Held by the one caller that reads the tracks. Taken before a library's m_lock, never after it.
+std::mutex trackReadTurn;
 
 
 int SaveLibrary() {
@@ -58,7 +67,8 @@
 ServedLibrary::Stamp ServedLibrary::LibraryStamp() {
     struct stat status {};
     const std::string file = nativepaths::MusicHome() + kLibraryFile;
-    // A missing file gives the default stamp, whose size of -1 differs from that of any real file.
+    // A missing file gives the default stamp, whose size of -1 differs from that of any real file
+    // and from kChangedSize.
     if (stat(file.c_str(), &status) != 0)
         return Stamp();
     // The time in nanoseconds: 5 s and 200 ns give 5000000200.
@@ -67,6 +77,8 @@
 }
 
 bool ServedLibrary::ReadTrackFiles() const {
+    // Runs in the reader's turn and without m_lock. The paths are the reader's alone meanwhile:
+    // others look at them only while m_known is true, and it is false until the read has ended.
     // Cleared first, so a failed read leaves no paths from an older read.
     m_trackFiles.clear();
     ITunes client;
@@ -80,14 +92,35 @@
 }
 
 bool ServedLibrary::IsTrackFile(const AString& path) const {
-    std::lock_guard lock(m_lock);
+    // The answer of the cached paths; none when they are stale or belong to another stamp.
+    const auto cachedAnswer = [this, &path](const Stamp& current) -> std::optional<bool> {
+        const std::lock_guard lock(m_lock);
+        if (!m_known || !(current == m_stamp))
+            return std::nullopt;
+        return m_trackFiles.count(path.GetCString()) > 0;
+    };
+    if (const std::optional<bool> answer = cachedAnswer(LibraryStamp()))
+        return *answer;
+
+    const std::lock_guard inTurn(trackReadTurn);
+    // The caller whose turn came before may have read the paths already.
     const Stamp stamp = LibraryStamp();
-    // A failed read leaves m_known false, so the next call reads again.
-    if (!m_known || !(stamp == m_stamp)) {
-        m_known = ReadTrackFiles();
+    if (const std::optional<bool> answer = cachedAnswer(stamp))
+        return *answer;
+    {
+        const std::lock_guard lock(m_lock);
+        m_known = false;
         m_stamp = stamp;
     }
-    return m_known && m_trackFiles.count(path.GetCString()) > 0;
+    const bool read = ReadTrackFiles();
+    const bool found = read && m_trackFiles.count(path.GetCString()) > 0;
+
+    const std::lock_guard lock(m_lock);
+    // Only Changed replaces the stamp during a read: the paths may then lack the change. They still
+    // answer this call, which overlapped the change, but the next call reads again, as it does after
+    // a failed read.
+    m_known = read && m_stamp == stamp;
+    return found;
 }
 
 bool ServedLibrary::ChangeStands(int result) {
@@ -101,7 +134,8 @@
     // A change that does not stand is not saved; `saved` is then 0, and the change's own code is
     // answered.
     const int saved = ChangeStands(changed) ? (save ? save() : SaveLibrary()) : 0;
-    // Marked stale on every path, so the next IsTrackFile reads the tracks again.
+    // Marked stale whether or not the change stands, so the next IsTrackFile reads the tracks again.
+    // This does not wait for a read that is under way, which would hold up every other change too.
     Changed();
     return saved != 0 ? saved : changed;
 }
@@ -109,4 +143,6 @@
 void ServedLibrary::Changed() const {
     std::lock_guard lock(m_lock);
     m_known = false;
+    // Tells a read under way that its paths may lack this change.
+    m_stamp = Stamp{0, kChangedSize, 0};
 }
